CheckSchedule lets through times and dates that cannot be read. A once-a-day job entered as "8:00" passes, is saved, and later loads with the default time. An end date like "2024/05/31" passes and then counts as no end date, so the job never stops. An unreadable end time is refused, but with a misleading message that it is earlier than the start.

The check should refuse an unreadable time of the chosen mode, an unreadable begin date and an unreadable chosen end date, naming the right field with a fitting message. Blanks around a date should not affect the date comparison.

CheckSchedule is the gate in front of saving, and for most fields it asks one question: is the text empty? For the single run time, the begin date and the chosen end date, any non-empty text gets past that first test. Whether the text can be read as a time or a date is never asked directly. The one place where times are parsed is the order comparison in repeat mode, and the result there is used without a validity check.

This matters because the reading side is tolerant. In ParseScheduleXml a bad date becomes empty, and the comment there says what follows: NextRunTime takes an empty begin date as not scheduled and an empty end date as open-ended. For times, the header documents defaults of 00:00:00 and 23:59:59 for missing values, and unreadable ones get the same treatment. That tolerance is reasonable for old or damaged stored texts, but it means a typing mistake is not caught at save time and turns into a different schedule later.

Take a job that is not repeating, with onceTime "8:00" and a good begin date. At present the emptiness test passes, the repeat tests are skipped, and the job is accepted. When it is read back, "8:00" has no seconds, so it is not a readable time and the run moves to midnight. With the new check, readTime gives an invalid QTime for "8:00", and the result is the OnceTime field with "执行一次时间无效.".

The end date shows the same gap with a worse effect. With beginDate "2024-05-01" and endDate "2024/05/31", the present text comparison reaches the fifth character, where "/" sorts after "-", so the end does not count as earlier and the check passes. The parser then drops the date and the job has no end at all. Under the new code readDate returns an invalid date and the answer is EndDate with "结束日期无效.".

Repeat mode is inconsistent as well. An invalid QTime compares lower than any valid one. An unreadable end time next to a readable begin time is therefore refused today, but with "结束时间不能小于开始时间", which sends the operator after the wrong mistake. An unreadable begin time passes, since no valid end is lower than it, and two unreadable times pass because they compare equal. I test each time for validity before comparing, so the order message appears only when both times are real.

I considered making the parser strict instead, or having SaveJob throw. A strict parser would stop damaged stored texts from loading, which the defaults are there to allow. An exception from SaveJob could not point at a field, whereas ScheduleProblem already carries the field and its text. CheckSchedule is the function whose job is to report what is wrong with an entry, so the rule belongs there and its return type needs no change.

For dates I want the check to accept exactly what the parser accepts. ParseScheduleXml trims the text and reads it with DateFormat, so I put that into a small readDate next to readTime and use it in the parser, in NextRunTime and in CheckSchedule. The parser's result is the same as before. In NextRunTime the dates come from the parsed schedule and are already empty or in DateFormat, so the trimming makes no difference there. If the accepted form ever changes, the check and the reader change together.

Once both dates are parsed, comparing them as texts has no advantage left. The text comparison also goes wrong on blanks: an end date of " 2024-05-31" sorts before "2024-05-01" and is refused today, although the parser would trim it. Comparing QDate values fixes that and still allows an end on the begin date. The comment at DateFormat that explains the sorting property is then no longer true, so it has to be reworded.

The limits of the check have to stay where they are. Only the times of the chosen mode are looked at, so an unreadable leftover onceTime does not block a repeating job, and the end date counts only with endDateChosen. The messages for empty fields keep their texts and come before the validity test of the same field. Grouping the time checks by mode keeps the field order and saves testing s.repeat on each line. Some order effects are new: for example, an unreadable begin time is now reported before an empty end time, which fits the rule of returning the first problem in field order.

A test should pin the "8:00" and "2024/05/31" cases with their fields, and an unreadable begin time, end time and begin date. It should also confirm that "8:00:00" with "18:00:00" still passes, that equal times and equal dates pass, and that a date with blanks around it is accepted. Two more rows should cover the limits: an unreadable time of the mode that is not chosen, and an unreadable end date with endDateChosen false, both without a problem. The existing tests call CheckSchedule with endDateChosen set, and their well-formed schedules should get the same answers as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Year first with padded fields makes the texts sort in date order, which CheckSchedule relies on
-// when it compares two dates as strings.
+// The forms a schedule's dates and times are kept in. Entered and stored texts go through readDate
+// and readTime below, so that checking and loading accept the same ones.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
@@ -52,6 +52,12 @@
     if (!time.isValid())
         time = QTime::fromString(t, TimeFormat);
     return time;
+}
+
+// Invalid unless the text is a real date in DateFormat; blanks around it don't matter.
+QDate readDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), DateFormat);
 }
 
 // Puts the value in as it is; a caller with free text must escape it first, as ScheduleXml does
@@ -157,7 +163,7 @@
     // A bad date becomes empty. NextRunTime takes an empty begin date as not scheduled and an
     // empty end date as open-ended.
     const auto date = [&](const char* name) {
-        const QDate d = QDate::fromString(ScheduleValue(xml, QLatin1String(name)).trimmed(), DateFormat);
+        const QDate d = readDate(ScheduleValue(xml, QLatin1String(name)));
         return d.isValid() ? d.toString(DateFormat) : QString();
     };
     s.beginDate = date("duration_begindate");
@@ -172,10 +178,10 @@
     if (!enabled || !xml.contains(QStringLiteral("<freq_type>")))
         return NotScheduled;
     const JobSchedule s = ParseScheduleXml(xml);
-    const QDate start = QDate::fromString(s.beginDate, DateFormat);
+    const QDate start = readDate(s.beginDate);
     if (!start.isValid())
         return NotScheduled;
-    const QDate endDate = QDate::fromString(s.endDate, DateFormat);
+    const QDate endDate = readDate(s.endDate);
     const QTime begin = readTime(s.beginTime);
     const QTime end = readTime(s.endTime);
     const QTime once = readTime(s.onceTime);
@@ -265,29 +271,47 @@
 
 // Returns the first problem in field order. Only the times of the chosen mode are tested, so
 // leftovers of the other mode don't block saving, and the end date counts only when endDateChosen
-// is set.
+// is set. A text that readTime or readDate can't read is a problem as well: ParseScheduleXml would
+// quietly put the default in place of such a time and drop such a date, so the saved job would
+// follow another schedule than the one entered.
 ScheduleProblem CheckSchedule(const JobSchedule& s, bool endDateChosen)
 {
     using P = ScheduleProblem;
     if (s.name.trimmed().isEmpty())
         return {P::Name, QStringLiteral("请输入作业名称.")};
-    if (!s.repeat && s.onceTime.trimmed().isEmpty())
-        return {P::OnceTime, QStringLiteral("请输入执行一次时间.")};
-    if (s.repeat && s.beginTime.trimmed().isEmpty())
-        return {P::BeginTime, QStringLiteral("请输入开始时间.")};
-    if (s.repeat && s.endTime.trimmed().isEmpty())
-        return {P::EndTime, QStringLiteral("请输入结束时间.")};
-    // Compared as times, not texts, because "8:00:00" would sort after "18:00:00". Equal times
-    // pass.
-    if (s.repeat && readTime(s.endTime) < readTime(s.beginTime))
-        return {P::EndTime, QStringLiteral("结束时间不能小于开始时间")};
+    if (!s.repeat) {
+        if (s.onceTime.trimmed().isEmpty())
+            return {P::OnceTime, QStringLiteral("请输入执行一次时间.")};
+        if (!readTime(s.onceTime).isValid())
+            return {P::OnceTime, QStringLiteral("执行一次时间无效.")};
+    } else {
+        const QTime begin = readTime(s.beginTime);
+        const QTime end = readTime(s.endTime);
+        if (s.beginTime.trimmed().isEmpty())
+            return {P::BeginTime, QStringLiteral("请输入开始时间.")};
+        if (!begin.isValid())
+            return {P::BeginTime, QStringLiteral("开始时间无效.")};
+        if (s.endTime.trimmed().isEmpty())
+            return {P::EndTime, QStringLiteral("请输入结束时间.")};
+        if (!end.isValid())
+            return {P::EndTime, QStringLiteral("结束时间无效.")};
+        // Compared as times, not texts, because "8:00:00" would sort after "18:00:00". Equal times
+        // pass.
+        if (end < begin)
+            return {P::EndTime, QStringLiteral("结束时间不能小于开始时间")};
+    }
     if (s.beginDate.trimmed().isEmpty())
         return {P::BeginDate, QStringLiteral("请输入开始日期.")};
+    const QDate beginDate = readDate(s.beginDate);
+    if (!beginDate.isValid())
+        return {P::BeginDate, QStringLiteral("开始日期无效.")};
     if (endDateChosen && s.endDate.trimmed().isEmpty())
         return {P::EndDate, QStringLiteral("请输入结束日期.")};
-    // A text comparison, correct only for dates in the padded yyyy-MM-dd form; an end on the begin
-    // date is allowed.
-    if (endDateChosen && s.endDate < s.beginDate)
+    const QDate endDate = readDate(s.endDate);
+    if (endDateChosen && !endDate.isValid())
+        return {P::EndDate, QStringLiteral("结束日期无效.")};
+    // An end on the begin date is allowed.
+    if (endDateChosen && endDate < beginDate)
         return {P::EndDate, QStringLiteral("结束日期不能小于开始日期")};
     return {};
 }
